The parse benchmarks only time the ten demonstration names together, so each figure is an average over short and long names. At input length 2 the engine switches to the LR parser from four words on, so that figure also mixes two parsers. A reader can't tell which name or parser a slowdown comes from, or where the object model's share is largest. Please make the plain engine parse, the parse with a record and OutputOfDefinition measurable for each name separately, at both input lengths, with the name shown in the report. The existing runs must keep their names, arguments and meaning.

The three parse benchmarks share one shape. Each takes the input length as its argument, and each iteration loops over the whole NAMES array. The item count is then set to iterations times NAME_COUNT, which is 10. The report therefore gives one time for ten parses and one rate averaged over them, and nothing in it can be traced back to a single name.

The array is deliberately uneven. Counting words by spaces, the entry at position 6 has two words and the entry at position 0 has five. Only positions 0, 1 and 9 reach four words. According to the file's opening comment, length 2 uses the LR parser from four words on, so the figure for argument 2 is probably a blend of about seven chart parses and three LR parses. If the LR parser slowed down, the slowdown would be diluted by the names that never reach it.

The same averaging hides what the benchmark is meant to show, which is how much of a run belongs to the object model. That share is read by setting OutputOfDefinition beside the two engine runs. Some of the object model's work is probably fixed per call and some probably grows with the number of tokens. A sum over ten names cannot separate the two, whereas the same comparison made name by name can.

One alternative is to split the array into a short group and a long group. That would need this file to decide what counts as a word, and several entries contain commas, full stops or a hyphen. The engine may count those differently from a split on spaces, so a name could land in the wrong group and the figures would mislead without anyone noticing. One run per name needs no such rule, and the reader can see from the figures where the behaviour changes.

Another alternative is to add a second argument to the existing benchmarks, with a special value meaning all names. That would change the reported run names and break comparison with saved results. The library also expects every argument set of one registration to have the same number of values, so one-argument and two-argument forms cannot share a registration. I therefore keep the existing registrations as they are and add separate ones for the single-name runs.

The measuring code must not be duplicated, because the comparison only holds if the single-name run and the full run do the same work. I move each of the three bodies into a function that takes the names to parse as a NameSpan, a pointer and a count with begin and end so that the range-for loops stay as they read now. The old benchmark functions become one-line callers that pass EVERY_NAME, and the new ones pass the result of OneName. I write the small struct by hand because std::span would require C++20, and I have no evidence that the build uses it.

OneName reads the position from the second argument and sets the name as the run's label. A bare position in the report would force the reader back to the source, and it would come to mean another name if somebody inserted an entry in the middle of NAMES. The argument names length and name make the run names readable as well. The positions come from a loop up to NAME_COUNT, so a name added to the array gets its single-name runs without further work.

Take position 6 at length 2 in the plain engine parse. Today its cost exists only as one tenth of the parses inside BM_EnginePlainParse/2, where each iteration counts 10 items. With the new runs there is also BM_OneNameEnginePlainParse/length:2/name:6, whose iteration parses that name once and counts 1 item, so its time is directly the time of that parse. BM_EnginePlainParse/2 itself still parses ten names and still counts 10 items.

Position 0 shows the other side. Its length:0 run times the chart parser on a five-word name, and its length:2 run should time the LR parser on the same text. Comparing those two shows the effect of the parser choice directly, which today's figures for arguments 0 and 2 blur with all the shorter names. For position 6 the two lengths should come out close together, if the engine counts two words there as I do.

The item count has to follow the span. If the shared bodies kept multiplying by NAME_COUNT, every single-name run would report ten times its true rate. The calls made before timing must follow it too. The plain parse checks its first parse and skips the run on a negative status, and OutputOfDefinition is called once as a warm-up. Both use position 0 today, which stays correct for the full runs. In a single-name run they have to use the chosen name, so that the check covers the text being timed and the warm-up does not exercise a different one.

The parse with a record has no such check today, and I leave that as it is. If a name failed to parse, the plain run at the same length and position would be reported as skipped, which is enough of a warning beside it. Adding a check there would change what the existing run does, and that is a separate question.

The cost is running time. Two lengths times ten names times three benchmarks gives 60 more runs, and each of them sets up its own engine session or object model outside the timed loop. To keep this manageable I put OneName directly after BM_ in the new names. A filter on BM_OneName then selects just these runs, and a filter such as BM_EnginePlainParse still selects exactly what it does now, since that text does not occur in the new names.

There is no unit test to write for a benchmark, but a listing of the runs is worth checking. It should contain the old names unchanged, the three parse benchmarks each with arguments 0 and 2 and BM_ValidityCheck with none, and 20 entries for each of the three single-name benchmarks, with positions from 0 to 9. A short real run should then show the label matching the position, and items per second close to the inverse of the time per iteration. The opening comment must also describe the second argument, because it currently speaks of one argument and of every name being parsed in each iteration.

@@ -3,9 +3,13 @@
 // OutputOfDefinition beside the engine's plain parse of the same definition
 // in a session of its own, and beside the engine's parse with the result
 // record and token names that OutputOfDefinition reads, so that the object
-// model's own share of a run shows.  The argument is the input length:
+// model's own share of a run shows.  The first argument is the input length:
 // 0 "Short" (chart parser), 2 "Automatic" (LR parser from four words on).
-// One iteration parses every name once; items are names.
+// One iteration parses every name once; items are names.  The BM_OneName
+// runs parse a single name instead, the one at the position in NAMES that
+// their second argument gives, and carry it as their label: they show what
+// each name costs, and at length 2 they keep apart the two parsers that the
+// runs over every name mix.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +32,32 @@
                              "Mary Ann Jones", "Dr. Mary Ann Jones"};
 constexpr int64_t NAME_COUNT = sizeof(NAMES) / sizeof(NAMES[0]);
 
+// The names one iteration parses.
+struct NameSpan {
+  const char* const* first;
+  int64_t count;
+  const char* const* begin() const { return first; }
+  const char* const* end() const { return first + count; }
+};
+constexpr NameSpan EVERY_NAME = {NAMES, NAME_COUNT};
+
+// The name at the position in NAMES that the second argument gives; it also
+// becomes the run's label.
+NameSpan OneName(benchmark::State& state) {
+  const char* const* name = NAMES + state.range(1);
+  state.SetLabel(*name);
+  return {name, 1};
+}
+
+// The arguments of the single-name runs: each name at the two input lengths
+// that the runs over every name have.
+void EachNameAtBothLengths(benchmark::internal::Benchmark* run) {
+  run->ArgNames({"length", "name"});
+  for (int64_t length : {0, 2}) {
+    for (int64_t i = 0; i < NAME_COUNT; ++i) run->Args({length, i});
+  }
+}
+
 // An engine session with ENUSA loaded, parsing at the given input length.
 struct EngineSide {
   zx_session_info_* session = nullptr;
@@ -42,30 +72,35 @@
   ~EngineSide() { zx_close(session); }
 };
 
-void BM_EnginePlainParse(benchmark::State& state) {
+void RunEnginePlainParse(benchmark::State& state, NameSpan names) {
   EngineSide engine(static_cast<int>(state.range(0)));
   std::vector<zx_token_> tokens(ZX_TOKENS_MAX);
   int count = 0;
-  if (zx_aaaagz(engine.session, "Name", NAMES[0], tokens.data(), &count) < 0) state.SkipWithError("parse failed");
+  if (zx_aaaagz(engine.session, "Name", *names.first, tokens.data(), &count) < 0) state.SkipWithError("parse failed");
   for (auto _ : state) {
-    for (const char* name : NAMES) {
+    for (const char* name : names) {
       benchmark::DoNotOptimize(zx_aaaagz(engine.session, "Name", name, tokens.data(), &count));
       benchmark::ClobberMemory();
     }
   }
-  state.SetItemsProcessed(state.iterations() * NAME_COUNT);
+  state.SetItemsProcessed(state.iterations() * names.count);
 }
+
+void BM_EnginePlainParse(benchmark::State& state) { RunEnginePlainParse(state, EVERY_NAME); }
 BENCHMARK(BM_EnginePlainParse)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_OneNameEnginePlainParse(benchmark::State& state) { RunEnginePlainParse(state, OneName(state)); }
+BENCHMARK(BM_OneNameEnginePlainParse)->Apply(EachNameAtBothLengths)->Unit(benchmark::kMicrosecond);
 
 // What OutputOfDefinition asks of the engine: a new record, the parse into
 // it and the token names, the record freed.
-void BM_EngineParseWithRecord(benchmark::State& state) {
+void RunEngineParseWithRecord(benchmark::State& state, NameSpan names) {
   EngineSide engine(static_cast<int>(state.range(0)));
   std::vector<zx_token_> tokens(ZX_TOKENS_MAX);
   char text[ZX_PARSE_INFO_TEXT_SIZE];
   int count = 0;
   for (auto _ : state) {
-    for (const char* name : NAMES) {
+    for (const char* name : names) {
       zx_parse_info* info = nullptr;
       zx_aaaahb(&info);
       benchmark::DoNotOptimize(zx_aaaahd(engine.session, "Name", name, tokens.data(), &count, info));
@@ -74,9 +109,14 @@
       zx_aaaahf(info);
     }
   }
-  state.SetItemsProcessed(state.iterations() * NAME_COUNT);
+  state.SetItemsProcessed(state.iterations() * names.count);
 }
+
+void BM_EngineParseWithRecord(benchmark::State& state) { RunEngineParseWithRecord(state, EVERY_NAME); }
 BENCHMARK(BM_EngineParseWithRecord)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_OneNameEngineParseWithRecord(benchmark::State& state) { RunEngineParseWithRecord(state, OneName(state)); }
+BENCHMARK(BM_OneNameEngineParseWithRecord)->Apply(EachNameAtBothLengths)->Unit(benchmark::kMicrosecond);
 
 // The object model with ENUSA active; the definition, or null (the run is
 // then skipped).
@@ -89,21 +129,26 @@
   return definition;
 }
 
-void BM_OutputOfDefinition(benchmark::State& state) {
+void RunOutputOfDefinition(benchmark::State& state, NameSpan names) {
   if (DefinitionParseImp* definition = DemonstrationName(state)) {
     zx_parse_opt_params_input_length_override_set(definition->Session(), static_cast<int>(state.range(0)));
-    delete definition->OutputOfDefinition(NAMES[0]);
+    delete definition->OutputOfDefinition(*names.first);
     for (auto _ : state) {
-      for (const char* name : NAMES) {
+      for (const char* name : names) {
         std::unique_ptr<OutputNodeTokenMappings> output(definition->OutputOfDefinition(name));
         benchmark::DoNotOptimize(output.get());
       }
     }
-    state.SetItemsProcessed(state.iterations() * NAME_COUNT);
+    state.SetItemsProcessed(state.iterations() * names.count);
   }
   ReleaseZem();
 }
+
+void BM_OutputOfDefinition(benchmark::State& state) { RunOutputOfDefinition(state, EVERY_NAME); }
 BENCHMARK(BM_OutputOfDefinition)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_OneNameOutputOfDefinition(benchmark::State& state) { RunOutputOfDefinition(state, OneName(state)); }
+BENCHMARK(BM_OneNameOutputOfDefinition)->Apply(EachNameAtBothLengths)->Unit(benchmark::kMicrosecond);
 
 // The validity check every run makes first, alone (once per name, as the
 // runs above make it).
